In the perspective view, anything that lies behind the camera is still projected, so it lands mirrored on the opposite side of the picture. A grid line, an axis, a circle or the outline that reaches past the camera is then drawn in the wrong direction across the view, and mirrored circle and outline corners also distort the automatic fit. Lines should show just the part in front of the camera, points behind it should be left out, and an axis end that is cut off should carry no label. Content that lies well in front must look as it does today.

Every position in this renderer goes through `project`, which multiplies a scene point by the view matrix and divides the result by its w. That division is only meaningful for points in front of the camera, where w is positive. Behind the camera w is negative, and the division flips the signs of x and y, so the point comes out mirrored but perfectly finite.

The existing protection does not catch this. `drawable` rejects positions that are not finite or whose magnitude reaches 1e9, and its comment speaks only of a point at the camera plane. A point a little behind that plane gives ordinary pixel numbers and passes. `collectGrid`, `drawAxis`, `drawCircles` and `drawOutline` then connect it with a straight line to a neighbour that may well be in front.

Take a line whose ends, before the division, have x 200, y 300, w 2 and x 900, y -150, w -1. Today the first end becomes pixel (100, 150) and the second becomes (-900, 150), so the line leaves the first end to the left. The real line goes to the right: halfway along it x is 550 and w is 0.5, which is pixel 1100. What is drawn today is therefore the wrong half of the infinite line.

The situation is not exotic. The axes and the grid reach `extent` to both sides of the origin, and the extent grows with the distance of the scene box's centre from the origin, while the camera stands at a distance that depends on the box diagonal alone. Once the box is clearly off centre, an axis pointing towards the viewer can run past the camera.

The repair has to happen before the division, because afterwards nothing tells a mirrored position from a genuine one. I keep the four-component result, cut the line where w falls to a small positive limit, and only then divide. Simply dropping any line with an end behind the camera would be shorter, but it would remove whole axes and grid lines whose larger part is plainly in view.

For the limit I take 0.05 rather than zero, since a cut at exactly zero would divide by zero. A larger value, such as the 0.5 that a near plane commonly has, would visibly shorten lines in a small scene, where the camera itself is only a few units away. With 0.05, the example line is cut at 0.65 of its length, where x is 655 and y is 7.5. That gives a pixel of about (13100, 150), so the line now runs from (100, 150) to the right, as it should.

When both ends have a w of at least 0.05, the cut leaves them untouched, and the multiplication, division and rounding are the same operations as before. Such lines keep their exact pixels. The orthogonal view has a w of 1 everywhere, so nothing is ever cut there. A NaN in w counts as not in front, and if only one end is affected the interpolated end becomes NaN too, which `drawable` already refuses.

Single points need a different answer, because there is nothing to cut. `project` returns NaN coordinates for a point that is not in front. The sample points of the trail probably go through `project` in place and are checked with `drawable` before drawing, so a point behind the camera vanishes together with the trail segments that touch it. Cutting those segments as well would require keeping w for the stored points, which are plain `QVector3D` values. Consecutive samples are usually close together, so I accept losing the short remainder.

The axes need extra care because of their labels. Each label states the coordinate of an end, the origin coordinate plus or minus `extent`. If the end at 90 is behind the camera, the line stops earlier, and writing 90.0 at the cut would be false. So I note before cutting which ends are in front and write only their labels. The order, minus first and then plus, stays, and so does the early return when an end has no usable pixel.

For the circles, each of the 32 segments is cut on its own copy of the two corners. The uncut corner has to be carried on to the next segment, otherwise one cut would bend the following segment as well. The circles also feed `m_frameBounds`, from which the automatic fit takes its limits. Only corners that are really in front may extend it, and the artificial cut positions must stay out: with a w of 0.05 they can lie thousands of pixels away and would shrink the view for no reason.

The outline is a closed polygon, drawn in one call with a half-transparent pen. Cutting it as a polygon would add a closing edge along the cut that does not exist in the data and might cross the picture. When some corner is behind the camera I therefore draw the edges one at a time, including the one from the last corner back to the first, each cut separately. The joints may then blend slightly darker, which I find acceptable in that case only, so an outline entirely in front still goes through `drawPolygon`.

Corners of the outline that cannot be projected at all are skipped today, and their neighbours are joined directly. I want to keep that, so a non-finite w is sorted out before the question of front or behind is asked, and a corner in front with an unusable position is skipped as before. If no corner is in front, nothing of the outline is drawn. An edge between two corners behind the camera cannot have a part in front, because w is linear along the edge.

The public interface stays as it is. The program's tests read `viewMatrix`, `reverse` and `axisExtent` directly, and none of these should change, so I leave the matrix alone and treat the cut purely as a drawing matter. The grid layer that is kept between frames is probably compared by its line ends and the end of each colour's run. Cut lines are ordinary lines to it, and a changed end or number of lines should simply lead to a redraw.

A test should put the scene box well off the origin, look along an axis that passes the camera, and check that the mirrored half of the view stays free of that axis and of the grid lines. It should also check that the cut end has no label while the other end keeps its own, and that circle or outline corners behind the camera do not move `fittedBounds`. Rendering a centred scene and an orthogonal one and comparing them with today's images would pin down that ordinary views are unaffected.

@@ -12,6 +12,7 @@
 #include <QVector2D>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,7 +37,8 @@
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
 }
 
-// Projected positions can be unbounded (a point at the camera plane); those are not drawn.
+// Projected positions can be unbounded, or NaN for a point that is not in front of the camera;
+// those are not drawn.
 bool drawable(float v)
 {
     return std::isfinite(v) && std::fabs(v) < 1e9f;
@@ -56,6 +58,47 @@
         return false;
     *out = QPoint(int(p.x()), int(p.y()));
     return true;
+}
+
+// Points with a smaller w lie behind the camera, where the perspective division mirrors them, or
+// too close to its plane to be divided. The orthogonal view has w = 1 everywhere.
+constexpr float NearestW = 0.05f;
+
+// A scene point in view coordinates, before the perspective division.
+QVector4D toView(const QMatrix4x4 &m, const QVector3D &p)
+{
+    return m * QVector4D(p, 1.0f);
+}
+
+QVector3D divided(const QVector4D &v)
+{
+    return v.toVector3D() / v.w();
+}
+
+bool inFront(const QVector4D &v)
+{
+    return v.w() >= NearestW;
+}
+
+// Cuts the line a-b down to its part in front of the camera; false when there is none.
+bool clipToFront(QVector4D *a, QVector4D *b)
+{
+    const bool aInFront = inFront(*a);
+    const bool bInFront = inFront(*b);
+    if (aInFront && bInFront)
+        return true;
+    if (!aInFront && !bInFront)
+        return false;
+    QVector4D cut = *a + (*b - *a) * ((NearestW - a->w()) / (b->w() - a->w()));
+    cut.setW(NearestW);
+    (aInFront ? *b : *a) = cut;
+    return true;
+}
+
+// The ends, in whole pixels, of the part of the line a-b in front of the camera.
+bool linePixels(QVector4D a, QVector4D b, QPoint *pixelA, QPoint *pixelB)
+{
+    return clipToFront(&a, &b) && roundedPixel(divided(a), pixelA) && roundedPixel(divided(b), pixelB);
 }
 
 // The part of the line a-b (parameters t0..t1) that lies in r; false when none does.
@@ -298,8 +341,12 @@
 
 QVector3D SoftwareRenderer::project(const QMatrix4x4 &m, const QVector3D &p) const
 {
-    const QVector4D v = m * QVector4D(p, 1.0f);
-    return v.toVector3D() / v.w();
+    const QVector4D v = toView(m, p);
+    if (!inFront(v)) {
+        constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+        return QVector3D(NaN, NaN, NaN);
+    }
+    return divided(v);
 }
 
 // ---- frame ----
@@ -448,8 +495,8 @@
             const QVector3D offset = stepped * (sign * k);
             QPoint a;
             QPoint b;
-            if (roundedPixel(project(m, m_origin + along * limit + offset), &a)
-                && roundedPixel(project(m, m_origin - along * limit + offset), &b))
+            if (linePixels(toView(m, m_origin + along * limit + offset),
+                    toView(m, m_origin - along * limit + offset), &a, &b))
                 m_gridLines.append(QLine(a, b));
         }
     }
@@ -529,15 +576,19 @@
 void SoftwareRenderer::drawAxis(QPainter *painter, const QMatrix4x4 &m, const QColor &colour,
     const QVector3D &unit, const QString &pattern, float originCoordinate, float extent)
 {
+    const QVector4D plusEnd = toView(m, m_origin + unit * extent);
+    const QVector4D minusEnd = toView(m, m_origin - unit * extent);
     QPoint plus;
     QPoint minus;
-    if (!roundedPixel(project(m, m_origin + unit * extent), &plus)
-        || !roundedPixel(project(m, m_origin - unit * extent), &minus))
+    if (!linePixels(plusEnd, minusEnd, &plus, &minus))
         return;
     painter->setPen(QPen(colour, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->drawLine(plus, minus);
-    painter->drawText(minus, pattern.arg(double(originCoordinate - extent), 1, 'f', 1, QLatin1Char(' ')));
-    painter->drawText(plus, pattern.arg(double(originCoordinate + extent), 1, 'f', 1, QLatin1Char(' ')));
+    // A label states the coordinate of the axis end; where the axis is cut it would be wrong.
+    if (inFront(minusEnd))
+        painter->drawText(minus, pattern.arg(double(originCoordinate - extent), 1, 'f', 1, QLatin1Char(' ')));
+    if (inFront(plusEnd))
+        painter->drawText(plus, pattern.arg(double(originCoordinate + extent), 1, 'f', 1, QLatin1Char(' ')));
 }
 
 void SoftwareRenderer::drawCircles(QPainter *painter, const QMatrix4x4 &m)
@@ -547,16 +598,20 @@
     for (const Circle &c : m_circles) {
         const auto at = [&](int i) {
             const float a = float(i) / Segments * 2.0f * float(M_PI);
-            return project(m, c.centre + QVector3D(c.radius * std::sin(a), c.radius * std::cos(a), 0));
+            return toView(m, c.centre + QVector3D(c.radius * std::sin(a), c.radius * std::cos(a), 0));
         };
-        QVector3D from = at(0);
+        QVector4D from = at(0);
         for (int i = 1; i <= Segments; ++i) {
-            const QVector3D to = at(i);
-            if (isFinite(from))
-                m_frameBounds.extend(from);
+            const QVector4D to = at(i);
+            // Only true corners count for the fit, not the places where a segment is cut.
+            if (inFront(from) && isFinite(divided(from)))
+                m_frameBounds.extend(divided(from));
+            QVector4D start = from;
+            QVector4D end = to;
             QPoint a;
             QPoint b;
-            if (truncatedPixel(from, &a) && truncatedPixel(to, &b))
+            if (clipToFront(&start, &end) && truncatedPixel(divided(start), &a)
+                && truncatedPixel(divided(end), &b))
                 painter->drawLine(a, b);
             from = to;
         }
@@ -567,18 +622,41 @@
 {
     QPolygonF polygon;
     polygon.reserve(int(m_outline.size()) + 1);
+    // The usable corners, also those behind the camera; the polygon holds the ones in front.
+    std::vector<QVector4D> corners;
+    corners.reserve(m_outline.size());
     for (const QPointF &o : m_outline) {
-        const QVector3D p = project(m, QVector3D(float(o.x()), float(o.y()), 0));
-        if (!drawable(p.x()) || !drawable(p.y()) || !std::isfinite(p.z()))
+        const QVector4D v = toView(m, QVector3D(float(o.x()), float(o.y()), 0));
+        if (!std::isfinite(v.w()))
             continue;
-        m_frameBounds.extend(p);
-        polygon.append(QPointF(p.x(), p.y()));
+        if (inFront(v)) {
+            const QVector3D p = divided(v);
+            if (!drawable(p.x()) || !drawable(p.y()) || !std::isfinite(p.z()))
+                continue;
+            m_frameBounds.extend(p);
+            polygon.append(QPointF(p.x(), p.y()));
+        }
+        corners.push_back(v);
     }
     if (polygon.isEmpty())
         return;
-    polygon.append(polygon.first());
     painter->setPen(QColor::fromRgba(0x8000FFFF));
     painter->setBrush(Qt::NoBrush);
+    if (size_t(polygon.size()) < corners.size()) {
+        // Partly behind the camera: edge by edge, so that no edge runs along the cut.
+        for (size_t i = 0; i < corners.size(); ++i) {
+            QVector4D a = corners[i];
+            QVector4D b = corners[(i + 1) % corners.size()];
+            if (!clipToFront(&a, &b))
+                continue;
+            const QVector3D from = divided(a);
+            const QVector3D to = divided(b);
+            if (drawable(from.x()) && drawable(from.y()) && drawable(to.x()) && drawable(to.y()))
+                painter->drawLine(QPointF(from.x(), from.y()), QPointF(to.x(), to.y()));
+        }
+        return;
+    }
+    polygon.append(polygon.first());
     painter->drawPolygon(polygon, Qt::OddEvenFill);
 }
 
